In the archive comparison tests, the shared helper loses the differences told before a fault: a failed comparison gives back its error alone. The case that checks nothing is handed on after the first fault therefore opens both archives itself and gathers ids with its own callback, which repeats the helper's work and skips its checks on each difference. A case should be able to see how a comparison ended together with the differences told up to that point, and that case should use the same route as the others. What the tests verify must stay the same.

The helper `compared()` opens two archives, runs `fernhollow::compare` and collects each difference as a pair of kind and id. Its return type is `std::expected<Compared, fernhollow::DatCompareError>`, so a caller gets either a complete `Compared` or an error. When the comparison fails, the local `result` already holds whatever the callback was told, and the early `return std::unexpected(comparison.error())` discards it. The comment above the function says so openly.

That loss matters for one property of the comparison: nothing after the first fault in id order is handed to the callback. Checking it means looking at the differences of a comparison that failed, which is exactly the combination the return type rules out. The last case works around this by calling `open_in_memory` twice, requiring both archives, declaring a `told` vector and passing a second lambda to `fernhollow::compare`. Its comment gives the reason, and the reason lies in the helper rather than in the case.

The duplicate is also weaker than the helper. The lambda in `compared()` checks that a difference has the right sides present for its kind before recording it, while the lambda in the last case only stores `d.id()`. If a difference did slip through there, the failure would show no kind, and a malformed difference would go unremarked. Any further case about differences and faults together would have to copy the same block again.

The cause is that the fault sits at the wrong level. A fault is the outcome of the comparison, not of the gathering: the gathered differences are valid up to the moment the comparison stops. So I move the `std::expected` inward. `Compared::comparison` becomes `std::expected<fernhollow::DatComparison, fernhollow::DatCompareError>`, the type `fernhollow::compare` itself returns, and `compared()` returns a plain `Compared`. The body can then assign the outcome directly to `result.comparison`, and both the early return and the copy out of the local expected value are no longer needed.

I considered leaving the return type alone and giving `compared()` an extra output parameter for the differences. That would keep the other cases as they are, but a successful comparison would then carry its differences in two places, and a reader would have to learn when each one applies. A second helper for failing comparisons would keep the opening code duplicated. Moving the outcome inside the struct costs a mechanical change at each use, and it leaves one helper with one meaning.

Take a second archive with a changed file 0x01000001 and a broken chain in file 0x02000001. Under the present code the callback records `Changed` with 0x01000001, the comparison then fails, and the caller receives a `DatCompareError` with `archive` equal to 1 and no trace of the recorded pair. With the new shape, `result.comparison` holds that same error, and `result.differences` holds the one pair. A case that expected the list to be empty could now fail for the right reason without a callback of its own.

The input of the last case behaves the same either way. The second archive differs at 0x0E000007 and 0x7F000001 and is damaged at 0x02000001, which comes earlier in id order. Today `told` stays empty and the error names archive 1. Through the helper, `result.differences` is empty, `result.comparison.error().archive` is 1, and the search for "file 0x02000001" in the error text is still made. The closing comment about what may reach the callback remains true, because the helper's callback is the one being fed.

For the cases that expect success, only the way to reach the values changes. `REQUIRE(result)` becomes `REQUIRE(result.comparison)`, and that requirement has to stay ahead of the counts, since `result.comparison->alike` dereferences the expected value. The deep tree against the flat one still expects an empty list and 63 files alike. The differences themselves no longer depend on success to be readable, but I keep the requirement first there as well, so that an unexpected fault is reported as a fault and not as a puzzling list.

A default-constructed `Compared` now begins with a successful, all-zero comparison. That state does not escape the function: the outcome of `fernhollow::compare` overwrites it before `result` is returned, and when an archive fails to open, `REQUIRE` ends the test case first. The callback writes to `result.differences` while the assignment to `result.comparison` is still waiting for its right-hand side, so the two members do not interfere.

Lifetimes need a glance, because several callers pass the bytes of a temporary written archive. Those temporaries live until the end of the full expression that calls `compared()`, and both archives are opened and closed inside the function. What it returns is counts, an error value and pairs of kind and id, so nothing refers back to the bytes.

The vector of kind and id pairs is spelled out in the struct and again where the mixed differences are compared. I give it the name `Differences` beside the struct and use it in both places, which leaves the expected list easier to read. The order of the five expected entries and their ids stays as it is, since equality of the vectors is what pins the id order.

Two comments would become false and have to follow. The one above `compared()` must say that the error comes back with the earlier differences beside it, and the opening comment can say that every case goes through the helper instead of most. The table of faults needs its three assertions to read the error from `result.comparison`, while its rows, expected archive indexes and messages are untouched. No new case is needed: the existing ones exercise both outcomes of the helper, and the last one pins the empty list beside a fault.

@@ -1,7 +1,7 @@
 /*
  * Builds small archives in memory, damages or alters some of them, and checks what
  * fernhollow::compare reports for each pair. The specs are edited before write_dat lays them out,
- * while faults and dates are patched into the written bytes afterwards. Most cases go through
+ * while faults and dates are patched into the written bytes afterwards. Every case goes through
  * compared(), which opens both sides and gathers the differences in the order they are told.
  * Expected differences are in ascending id order, and a fault is expected to end the comparison
  * with the index of the archive it lies in, 0 or 1.
@@ -24,22 +24,24 @@
 
 namespace {
 
+using Differences = std::vector<std::pair<DatDifferenceKind, std::uint32_t>>;
+
 struct Compared {
-    fernhollow::DatComparison comparison;
-    std::vector<std::pair<DatDifferenceKind, std::uint32_t>> differences;
+    std::expected<fernhollow::DatComparison, fernhollow::DatCompareError> comparison;
+    Differences differences;
 };
 
 // Both archives must open, or the test case ends here, so a fault planted by a caller has to be
-// one that shows only during the comparison. A failed comparison comes back as its error alone:
-// the differences told before it are dropped with `result`.
-std::expected<Compared, fernhollow::DatCompareError> compared(const std::string& first, const std::string& second)
+// one that shows only during the comparison. A failed comparison comes back as its error, with the
+// differences told before it kept beside it.
+Compared compared(const std::string& first, const std::string& second)
 {
     const auto a = fernhollow::tests::open_in_memory(first);
     const auto b = fernhollow::tests::open_in_memory(second);
     REQUIRE(a);
     REQUIRE(b);
     Compared result;
-    const auto comparison = fernhollow::compare(*a, *b, [&](const fernhollow::DatDifference& difference) {
+    result.comparison = fernhollow::compare(*a, *b, [&](const fernhollow::DatDifference& difference) {
         // Each check is an implication, "not this kind, or the right sides are present". The extra
         // parentheses are needed because doctest cannot take apart an expression with || at its
         // top level.
@@ -48,8 +50,6 @@
         CHECK((difference.kind != DatDifferenceKind::Changed || (difference.first && difference.second)));
         result.differences.emplace_back(difference.kind, difference.id());
     });
-    if (!comparison) return std::unexpected(comparison.error());
-    result.comparison = *comparison;
     return result;
 }
 
@@ -68,12 +68,12 @@
         other.free_blocks = 4;
         const auto written = write_dat(one);
         const auto result = compared(written.bytes, write_dat(other).bytes);
-        REQUIRE(result);
-        CHECK(result->differences.empty());
-        CHECK(result->comparison.same());
-        CHECK(result->comparison.alike == written.files.size());
-        CHECK(result->comparison.first_files == written.files.size());
-        CHECK(result->comparison.second_files == written.files.size());
+        REQUIRE(result.comparison);
+        CHECK(result.differences.empty());
+        CHECK(result.comparison->same());
+        CHECK(result.comparison->alike == written.files.size());
+        CHECK(result.comparison->first_files == written.files.size());
+        CHECK(result.comparison->second_files == written.files.size());
     }
 }
 
@@ -91,9 +91,9 @@
     // without having gone 32 levels down.
     REQUIRE(written.depth() == 32);
     const auto result = compared(written.bytes, write_dat(flat).bytes);
-    REQUIRE(result);
-    CHECK(result->differences.empty());
-    CHECK(result->comparison.alike == 63);
+    REQUIRE(result.comparison);
+    CHECK(result.differences.empty());
+    CHECK(result.comparison->alike == 63);
 }
 
 TEST_CASE("compare: files only in one, files changed, and entries that differ only in their dates")
@@ -122,26 +122,26 @@
     auto newer = write_dat(new_spec);
     newer.put_entry(0x01000005, EntryField::Date, 12345);
     const auto result = compared(write_dat(old_spec).bytes, newer.bytes);
-    REQUIRE(result);
+    REQUIRE(result.comparison);
     using enum DatDifferenceKind;
     // Vector equality checks the order too: the kinds are mixed as their ids fall, not grouped.
-    CHECK(result->differences == std::vector<std::pair<DatDifferenceKind, std::uint32_t>>{
-                                     {OnlyInFirst, 0x01000002},
-                                     {Changed, 0x01000003},
-                                     {Changed, 0x01000004},
-                                     {Changed, 0x01000006},
-                                     {OnlyInSecond, 0x06000001},
-                                 });
-    CHECK(result->comparison.alike == 3);  // 0x01000001, 0x01000005 and the iteration record
-    CHECK_FALSE(result->comparison.same());
+    CHECK(result.differences == Differences{
+                                    {OnlyInFirst, 0x01000002},
+                                    {Changed, 0x01000003},
+                                    {Changed, 0x01000004},
+                                    {Changed, 0x01000006},
+                                    {OnlyInSecond, 0x06000001},
+                                });
+    CHECK(result.comparison->alike == 3);  // 0x01000001, 0x01000005 and the iteration record
+    CHECK_FALSE(result.comparison->same());
 
     // This archive has no iteration record, so the one in `newer` counts as a difference as well:
     // 6 files (6 - 1 erased + 1 added) and 1 record make 7.
     const auto empty = write_dat(DatArchiveSpec{.iteration = std::nullopt}).bytes;
     const auto against_empty = compared(empty, newer.bytes);
-    REQUIRE(against_empty);
-    CHECK(against_empty->differences.size() == new_spec.files.size() + 1);
-    CHECK(std::ranges::all_of(against_empty->differences, [](const auto& d) { return d.first == OnlyInSecond; }));
+    REQUIRE(against_empty.comparison);
+    CHECK(against_empty.differences.size() == new_spec.files.size() + 1);
+    CHECK(std::ranges::all_of(against_empty.differences, [](const auto& d) { return d.first == OnlyInSecond; }));
 }
 
 TEST_CASE("compare: a fault in either archive ends the comparison, naming the archive it is in")
@@ -192,9 +192,9 @@
         CAPTURE(row.says);
         CAPTURE(row.archive);
         const auto result = compared(row.first, row.second);
-        REQUIRE_FALSE(result);
-        CHECK(result.error().archive == row.archive);
-        CHECK(fernhollow::to_string(result.error().error).find(row.says) != std::string::npos);
+        REQUIRE_FALSE(result.comparison);
+        CHECK(result.comparison.error().archive == row.archive);
+        CHECK(fernhollow::to_string(result.comparison.error().error).find(row.says) != std::string::npos);
     }
 }
 
@@ -207,19 +207,11 @@
     later_changed.files.push_back({0x7F000001, "only in the second"});
     auto broken = write_dat(later_changed);
     broken.put_u32(broken.file(fernhollow::tests::small_archive::long_file).blocks.at(1), 0);
-    // Opened here instead of through compared(), which would lose the differences told before the
-    // failure, the very thing checked at the end.
-    const auto a = fernhollow::tests::open_in_memory(sound.bytes);
-    const auto b = fernhollow::tests::open_in_memory(broken.bytes);
-    REQUIRE(a);
-    REQUIRE(b);
-    std::vector<std::uint32_t> told;
-    const auto comparison =
-        fernhollow::compare(*a, *b, [&](const fernhollow::DatDifference& d) { told.push_back(d.id()); });
-    REQUIRE_FALSE(comparison);
-    CHECK(comparison.error().archive == 1);
-    CHECK(fernhollow::to_string(comparison.error().error).find("file 0x02000001") != std::string::npos);
+    const auto result = compared(sound.bytes, broken.bytes);
+    REQUIRE_FALSE(result.comparison);
+    CHECK(result.comparison.error().archive == 1);
+    CHECK(fernhollow::to_string(result.comparison.error().error).find("file 0x02000001") != std::string::npos);
     // Neither the damaged file 0x02000001 nor the real differences at 0x0E000007 and 0x7F000001
     // may have reached the callback, since both of those come later in id order.
-    CHECK(told.empty());
-}
+    CHECK(result.differences.empty());
+}
